The text-format tests never grow a label to the largest size the editor allows, 999 points, and never check that a label at its smallest or largest size can still change back. Cover both, so that a broken size limit does not go unnoticed.

The grow-and-shrink test ends with `pSmall` at the lower limit of one point. It checks that the line is still visible, that `pOther` keeps its 30 points and that the frame encloses `pSmall`, and then it stops. It therefore never asks whether a label at the limit can leave it. The upper end has no check at all, although `CLogicText` declares `kMaxPointSize` as 999, described as a size the editor lets a label take.

For the lower end, one more `ID_TEXT_GROW` after the existing checks is enough: `pSmall` is at 1 and has to become 2. I put it after the frame comparison so that the earlier expectations still describe the one-point label. The upper end gets its own test, because its starting size and its way of selecting are different. The label starts at `kMaxPointSize - 1`, so the first press is a real change and the next two meet the limit. The expected sizes are written as plain numbers, so a change to the constant also has to be confirmed in the test.

With a start of 998, the three presses should give 999, 999 and 999, and a shrink should then give 998. If growing had no limit, the same three presses would reach 1001 and the second check would fail. I infer from the declaration that the grow command applies this limit; the new test is what confirms it.

Selection needs some care. At 96 pixels per inch a 998-point line is over 1300 pixels high, which is more than the band drawn by `SelectAll` covers, so the test calls `SetSelected(TRUE)` on the label directly. I compare `m_rcText` with `Measured` both at the limit and after the shrink, because a size that changes without a new measurement would leave a wrong hit area. I leave the selection frame out of this test, since no band has drawn one beforehand.

@@ -294,6 +294,9 @@
   EXPECT_GT(pSmall->m_rcText.Height(), 4) << "still a visible line";
   EXPECT_EQ(pOther->m_nPointSize, 30u);
   EXPECT_EQ(m_view.Frame().GetRect(), FrameAround({pSmall}));
+  // The label is at the lower limit of one point here; the next press has to take it off again.
+  Command(ID_TEXT_GROW);
+  EXPECT_EQ(pSmall->m_nPointSize, 2u) << "the smallest label can still grow";
 }
 
 TEST_F(TextFormatTest, SizeCommandsWithoutSelectedLabelsChangeNothing) {
@@ -309,6 +312,21 @@
   EXPECT_FALSE(m_doc.IsModified());
   // No device context was asked for, so nothing was measured.
   EXPECT_EQ(m_wnd.m_nDCsHanded, 0);
+}
+
+// Three presses of grow go 998, 999, 999, 999, so the last two meet the upper limit.
+TEST_F(TextFormatTest, GrowStopsAtTheLargestSizeAndShrinkComesBackFromIt) {
+  CLogicText* pBig = AddLabel("x", Pt(100, 100), CLogicText::kMaxPointSize - 1);
+  // A label this high does not fit in the band of SelectAll, so it is selected by hand.
+  pBig->SetSelected(TRUE);
+  Command(ID_TEXT_GROW);
+  EXPECT_EQ(pBig->m_nPointSize, 999u);
+  for (int i = 0; i < 2; ++i) Command(ID_TEXT_GROW);
+  EXPECT_EQ(pBig->m_nPointSize, 999u) << "a label never goes above the largest size";
+  EXPECT_EQ(pBig->m_rcText, Measured(*pBig));
+  Command(ID_TEXT_SHRINK);
+  EXPECT_EQ(pBig->m_nPointSize, 998u) << "the largest label can still shrink";
+  EXPECT_EQ(pBig->m_rcText, Measured(*pBig));
 }
 
 // ---------------------------------------------------------------------------
